The rule for which tree values a root gets when the trees are saved is written twice in PlanSave: once for a save that also writes the frames, and once for a save that writes the trees alone. The two loops differ in shape, and each handles a pending start-up restore in its own way, so a correction to one can easily miss the other. Please have that rule stated in one place that serves both kinds of save. The resulting plan must stay the same for each combination of parts, including frames whose restore is still pending.

PlanSave decides the tree values of a root, expands and selected, in two loops. The first runs when the frames are written and walks the window's frames. The second runs when only the trees are written and walks the file's frames. Both answer the same question when the trees are saved: what does the window have for this root, and does something from the file have to be added because treePending is set?

The duplication is hard to recognise because the two loops start from opposite sides. In the first loop, frame is a copy of shown, so the window's values are already there, and only the pending case calls AddPendingTree. In the second loop, root holds the file's values. The pending case therefore copies the window's root into merged, calls AddPendingTree on it with root as the file side, and moves expands and selected back. The case that is not pending assigns the same two members by hand. Anyone who changes the pending rule has to understand both arrangements.

The detour through merged exists because root is both the target and the file's value. Overwriting root with the window's values first would destroy what AddPendingTree still has to read. That problem goes away if the file's frame is passed separately. In the second loop, plan.state.frames is a copy of base.frames in the same order, so base.frames[i] is the untouched file side of plan.state.frames[i]. Iterating by index gives me both, and base is only read.

So I write one function at frame level, TakeWindowTree, which takes the frame to fill, the window's frame and the file's frame. For each root it looks for the window's root with SameRoot. If there is one, the root takes its tree values, and while treePending is set AddPendingTree adds the file's. If there is none, the root keeps its expands, and its selected is reset unless the restore is pending. Both loops call this function, and HasSelection is still evaluated once per frame rather than once per root.

The assignment of the two tree members also occurs in TakeFileTree, which gives a root the file's values or empties them. Nothing in its body depends on the source being the file. I rename it TakeTree and call its second parameter from, so that it serves the window's root as well. For a save of frames without trees, the first loop still calls it for each root with the result of SameRoot on the file's frame, which can be null and then leaves the root without tree values.

I considered merging the two outer loops as well, but I decide against it. They differ in a real way: one keeps the window's set of frames and roots, the other keeps the file's. A single loop would need flags to say which side leads, and that would hide the distinction. A smaller step would be a helper for a single root, but it would have to receive the pending flag and the frame's selection as extra arguments, and the root missing from the window would still be handled outside it.

Take a save of the trees alone, with a pending frame whose root C:\ has expands C:\A and C:\B and selected C:\B in the file. The window shows C:\B and C:\C expanded and no selection. Today merged starts as C:\B, C:\C, AddPendingTree appends C:\A, and selected becomes C:\B because the frame shows no selection. With TakeWindowTree, root first takes C:\B, C:\C with no selection. Then the same call adds C:\A and the selection C:\B from base.frames[i], so the order and the selection are identical.

Now take a frame that is not pending, where the file has a second root D:\ with D:\X expanded and selected, and the window has only the first root. The present lines keep D:\X in expands and reset selected for that root. The new function does the same through its last branch. If the restore were pending, D:\ would keep both values, today and afterwards. When the frames are written, this branch cannot be reached, because frame is a copy of shown and every root therefore finds itself.

There is one small cost. When frames and trees are written together, each root's tree values are assigned once more from shown, although the copy already holds them. The work stays linear in the number of entries, and I prefer that to a special case inside the shared function. A file root that does not match still reaches AddPendingTree as a null pointer, exactly as the first loop passes it now.

PlanSave keeps its signature and its results, so the main form's save needs no change. The unit tests for the merge should hold as they are. The cases worth pinning down are a pending frame saved with and without the frames, with the order of expands checked, and a root that only the file has, once pending and once not.

@@ -38,10 +38,10 @@
     return false;
 }
 
-// The tree values of root are what the file has for it (none when it has nothing).
-void TakeFileTree(TRootState& root, const TRootState* file) {
-    root.expands = file != nullptr ? file->expands : std::vector<std::wstring>();
-    root.selected = file != nullptr ? file->selected : std::nullopt;
+// The tree values of root become those of from (none when it is null).
+void TakeTree(TRootState& root, const TRootState* from) {
+    root.expands = from != nullptr ? from->expands : std::vector<std::wstring>();
+    root.selected = from != nullptr ? from->selected : std::nullopt;
 }
 
 // A frame that has not read back its tree yet: what it shows and what it is still to
@@ -56,6 +56,25 @@
             root.expands.push_back(path);
     if (!frameHasSelection)
         root.selected = file->selected;
+}
+
+// The roots of frame take the tree values that shown, the window's frame, has for them,
+// with those of file, the file's frame, while its restore is pending. A root that shown
+// does not have keeps its expanded items. frame is a copy, neither shown nor file itself.
+void TakeWindowTree(TFrameState& frame, const TFrameState& shown, const TFrameState* file) {
+    const bool selection = HasSelection(shown);
+    for (size_t j = 0; j < frame.roots.size(); ++j) {
+        TRootState& root = frame.roots[j];
+        const TRootState* shownRoot = SameRoot(&shown, j, root.path);
+        if (shownRoot != nullptr) {
+            TakeTree(root, shownRoot);
+            if (shown.treePending)
+                AddPendingTree(root, SameRoot(file, j, root.path), selection);
+        } else if (!shown.treePending) {
+            // The frame's selection is the one the window shows.
+            root.selected.reset();
+        }
+    }
 }
 
 } // namespace
@@ -80,14 +99,11 @@
             TFrameState frame = shown;
             frame.treePending = false;
             const TFrameState* file = fileFrames.Find(frame.id);
-            bool selection = HasSelection(shown);
-            for (size_t j = 0; j < frame.roots.size(); ++j) {
-                const TRootState* fileRoot = SameRoot(file, j, frame.roots[j].path);
-                if (!trees)
-                    TakeFileTree(frame.roots[j], fileRoot);
-                else if (shown.treePending)
-                    AddPendingTree(frame.roots[j], fileRoot, selection);
-            }
+            if (trees)
+                TakeWindowTree(frame, shown, file);
+            else
+                for (size_t j = 0; j < frame.roots.size(); ++j)
+                    TakeTree(frame.roots[j], SameRoot(file, j, frame.roots[j].path));
             plan.state.frames.push_back(std::move(frame));
         }
         return plan;
@@ -99,29 +115,10 @@
     if (!trees)
         return plan;
     FrameIndex windowFrames(input.window.frames);
-    for (TFrameState& frame : plan.state.frames) {
-        const TFrameState* shown = windowFrames.Find(frame.id);
-        if (shown == nullptr)
-            continue;
-        bool selection = HasSelection(*shown);
-        for (size_t j = 0; j < frame.roots.size(); ++j) {
-            TRootState& root = frame.roots[j];
-            const TRootState* shownRoot = SameRoot(shown, j, root.path);
-            if (shown->treePending) {
-                if (shownRoot != nullptr) {
-                    TRootState merged = *shownRoot;
-                    AddPendingTree(merged, &root, selection);
-                    root.expands = std::move(merged.expands);
-                    root.selected = std::move(merged.selected);
-                }
-            } else if (shownRoot != nullptr) {
-                root.expands = shownRoot->expands;
-                root.selected = shownRoot->selected;
-            } else {
-                // The frame's selection is the one the window shows.
-                root.selected.reset();
-            }
-        }
+    for (size_t i = 0; i < plan.state.frames.size(); ++i) {
+        TFrameState& frame = plan.state.frames[i];
+        if (const TFrameState* shown = windowFrames.Find(frame.id))
+            TakeWindowTree(frame, *shown, &base.frames[i]);
     }
     return plan;
 }
